Generating a digital ID does not report problems that come after the ID itself is made. If the default cannot be stored, the closing message says nothing. If updating the mail accounts fails with a registry error, it can claim that no account uses the address. If an exception interrupts these steps, the user reads that generation failed, ValuesChanged() stays false and the window invites a second try.

The closing message should state these failures and show a warning icon. After an interruption, the user should learn that the ID exists, ValuesChanged() should be true and the window should close. Clean runs keep today's texts.

Once SLGenDigitalID returns nonzero, the digital ID exists, and nothing later in btnOK_Click takes it back. The code after that point does not reflect this. It calls SetDefaultCertTP and SetAccountCerts, drops both return values, builds a success text, shows it, and only then sets m_bValuesChanged. Whatever goes wrong in between is either silent or reported as something else.

The accounts sentence is the clearest wrong statement. It depends on given alone, so a count of 0 always produces "No mail account here uses" the address yet. SetAccountCerts is declared to return 0, 2 when there is no accounts key, or a registry error. With status 5 and given at 0, the present text tells the user that no account matches, although the accounts could not be processed. The user then has no reason to repeat the step.

The default is the quieter case. If SetDefaultCertTP returns 5, the present box is the same as after a clean run, with the Information icon. The user will probably assume that the new ID is now the default and find out otherwise later, when an older ID or none is used. The settings class returns a registry code from every setter, so the information is already there and only has to be kept.

The third problem is the exception path. If anything throws after the library has succeeded, the catch block says "Failed to generate Digital ID." and m_bValuesChanged is still false. The header describes ValuesChanged() as true once a digital ID was generated, so this breaks the form's own contract, and the main form would skip its refresh. The window also stays open, and pressing OK again would make a second ID beside the first.

I set m_bValuesChanged directly after the library's failure branch, before the thumbprint is even copied into a ByteArray, because that copy allocates and can throw as well. A local created, declared outside the try block, records the same fact for this one click. The catch block cannot rely on m_bValuesChanged for that: the member is cleared in Load and not per click, so it could still be true from an earlier click when a later one fails before making anything. With created set, the catch block uses a different message and closes the window. Otherwise it keeps today's message and leaves the window open.

For the two return values, I prefer adding to the closing message over stopping with an error box. The ID is usable, and the later paragraphs about seeing the certificate and exchanging IDs remain useful. Throwing on a nonzero code would be shorter, but a failure to store the default would then prevent the accounts from being tried at all, and the two steps are independent. Keeping both codes in defaultStatus and accountStatus lets each step run and each be described.

Status 2 from SetAccountCerts needs care. It means that there is no accounts key, which is probably the ordinary state on a desktop without such accounts, and no message accompanies it. Treating it as a failure would show a warning to users who have no problem. AccountsFailed therefore exempts ERROR_FILE_NOT_FOUND, and the "No mail account here uses" sentence stays for it, because it is true there. The same code from SetDefaultCertTP gets no exemption: any nonzero result means that the default was not stored.

A registry error can also come with a nonzero count, if some accounts were handled before it. The new sentence therefore does not say that no account was changed. It gives the error number and the number of accounts done, and sends the user back to Options, which the existing text already names as the way to hand the ID to an account. For status 5 and given 0, the message now reads "failed (error number 5, accounts done: 0)". SetAccountCerts may have shown its own box before that. I accept the second mention, because the closing text would otherwise contradict the first box.

On a clean run the wording must not move. With both codes at 0 and given at 2, the sentence still says that the mail accounts "(2) were given it", no paragraph about the default appears, and the icon stays Information. If either step fails, the icon becomes Exclamation, so the box does not look like plain success. The registry constants come from WinTypes.h, which I include directly instead of relying on another header to bring it in. The comment in Load about when the flag is set also has to change, since a fully successful OK is no longer the condition.

Tests should pin the closing text and icon for a failed default, for account status 5 and for account status 2, where the old sentence must remain. Another test should make the UiPort throw on the closing box and check that ValuesChanged() is true, that the message says the ID was created, and that the view was closed. A throw from the library call itself should still give "Failed to generate Digital ID.", with the window open and ValuesChanged() false.

@@ -11,6 +11,7 @@
 #include "sealvane/archive/modCommon.h"
 #include "sealvane/forms/clsIAM.h"
 #include "sealvane/platform/Pinentry.h"
+#include "sealvane/platform/WinTypes.h"
 #include "sealvane/settings/clsConfig.h"
 
 namespace sealvane::forms {
@@ -21,6 +22,27 @@
   const bool seen = std::any_of(list.begin(), list.end(),
                                 [&](const std::string& s) { return ::strcasecmp(s.c_str(), text.c_str()) == 0; });
   if (!seen) list.push_back(text);
+}
+
+// Whether a result of SetAccountCerts is a failure. A missing accounts key is none: there are just
+// no accounts.
+bool AccountsFailed(std::int32_t status) {
+  return status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND;
+}
+
+// What became of the mail accounts with this address, for the closing message. An error may come
+// after some accounts were done, so its text gives their number too.
+std::string AccountNote(const std::string& email, std::int32_t status, std::int32_t given) {
+  if (AccountsFailed(status)) {
+    return "Giving it to the mail accounts for " + email + " failed (error number " + std::to_string(status) +
+           ", accounts done: " + std::to_string(given) + "): choose this digital ID again in Options to repeat that.";
+  }
+  if (given > 0) {
+    return "Your mail accounts for " + email + " (" + std::to_string(given) +
+           ") were given it: the mail add-in signs and encrypts their messages with it.";
+  }
+  return "No mail account here uses " + email +
+         " yet: once one does, choose this digital ID again in Options, and the account is given it.";
 }
 
 // Every prompt in this form goes through here, with the same title. The caller gets back the
@@ -130,8 +152,8 @@
     fill("cmbName", names);
     fill("cmbEMailAddr", addresses);
     fill("cmbOrgName", organizations);
-    // Cleared here and set only after a successful OK. This way the main form refreshes only when
-    // an ID was actually made.
+    // Cleared here and set as soon as the library has made an ID, even if a later step fails. This
+    // way the main form refreshes exactly when an ID was actually made.
     m_bValuesChanged = false;
     Refresh();
     return true;
@@ -153,6 +175,8 @@
 // an empty e-mail, then organization characters. Each failure focuses the offending box and
 // returns before a serial number is taken.
 void frmGenDigitalID::btnOK_Click() {
+  // Whether this click has made an ID, for the catch block.
+  bool created = false;
   try {
     const std::string name = Trim(Control("cmbName").text);
     const std::string email = Trim(Control("cmbEMailAddr").text);
@@ -208,22 +232,28 @@
       Focus("cmbName");
       return;
     }
+    // The ID exists from here on, whatever happens next. The flag tells the caller so, and the main
+    // form calls RefreshAfterDialog.
+    created = true;
+    m_bValuesChanged = true;
     const ByteArray id(thumbprint, thumbprint + 20);
     // The new ID becomes the default. When there is an e-mail address, the accounts using it get
-    // the ID too, and given receives how many did.
-    clsConfig().SetDefaultCertTP(id);
+    // the ID too, and given receives how many did. A failure of either step does not stop the
+    // other; the closing message reports it.
+    const std::int32_t defaultStatus = clsConfig().SetDefaultCertTP(id);
     std::int32_t given = 0;
-    if (!email.empty()) clsIAM(m_ui).SetAccountCerts(email, id, &given);
+    std::int32_t accountStatus = platform::ERROR_SUCCESS;
+    if (!email.empty()) accountStatus = clsIAM(m_ui).SetAccountCerts(email, id, &given);
     // Paragraphs, each one line: the box wraps them to its width.
     std::string success = std::string("Your new digital ID has been successfully created.") + kCR +
                           "You can see its certificate in the Certificate Manager (Tools menu).";
+    if (defaultStatus != platform::ERROR_SUCCESS) {
+      success += std::string(1, kCR) + "It could not be made your default digital ID (error number " +
+                 std::to_string(defaultStatus) + "): choose it in Options.";
+    }
     if (!email.empty()) {
       success += std::string(1, kCR) + kCR;
-      success += given > 0 ? "Your mail accounts for " + email + " (" + std::to_string(given) +
-                                 ") were given it: the mail add-in signs and encrypts their messages with it."
-                           : "No mail account here uses " + email +
-                                 " yet: once one does, choose this digital ID again in Options, and the account is "
-                                 "given it.";
+      success += AccountNote(email, accountStatus, given);
       success += std::string(1, kCR) +
                  "To use it in Thunderbird, export it with its private key in the Certificate Manager (Export, a "
                  "\".p12\" file) and import that in Thunderbird's account settings, under End-To-End Encryption.";
@@ -231,12 +261,14 @@
     success += std::string(1, kCR) + kCR;
     success += "Remember that you must exchange digital IDs with people that you want to communicate with.  This can "
                "be done by digitally signing e-mails or by exporting and importing digital IDs to \".cer\" files.";
-    Ask(m_ui, success, MsgIcon::Information, MsgButtons::OK);
-    // Tells the caller an ID was created, so the main form calls RefreshAfterDialog.
-    m_bValuesChanged = true;
+    const bool complete = defaultStatus == platform::ERROR_SUCCESS && !AccountsFailed(accountStatus);
+    Ask(m_ui, success, complete ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::OK);
     CloseView();
   } catch (...) {
-    ShowRuntimeError(m_ui, "Failed to generate Digital ID.");
+    ShowRuntimeError(m_ui, created ? "Your new digital ID was created, but setting it up was not completed."
+                                   : "Failed to generate Digital ID.");
+    // Another OK would make a second ID, so the window does not stay open for one.
+    if (created) CloseView();
   }
 }
 
